The stacks in the title and credits pictures look like flat cut-outs: each disc has one colour for its whole side and another for its whole top. Every drawn colour is also rounded to 8 bits straight away, so slow gradients such as the ground's fall into visible bands. We want the discs to look round and lit from the left, with the tops darkening beneath the disc above, and the gradients to appear smooth. Colours that are already whole levels should come out exactly, the pictures must stay opaque, and repeated builds must still give the same bytes. These are the first pictures a player sees.

There are two weaknesses in how these pictures are shaded, and they are linked. StackDisc paints the side band as a run of ellipses in Scale(top, 0.55) and then one ellipse in plain top, so a disc consists of two flat colours. And Set rounds every blended channel to a whole number with std::lround as it stores it, so the picture cannot hold a shade finer than one 8-bit level.

The rounding already matters without any new shading. Ground computes its level from 0.35 * y / kHeight plus a constant and the horizon band. Away from the band only the first term moves. The credits picture is drawn with a light of 0.6 and a tint whose weakest channel is 60, so that term spreads about 12.6 levels over the whole height. Each level therefore covers many rows, and on a dark picture the edge between two levels shows as a band.

If I gave the discs a gradient and left the storage alone, they would suffer from the same thing, because a lit side in a dim picture also moves through few levels. So I treat this as one job: keep colours as fractions while drawing, shade the discs, and reduce to 8 bits once at the end with a dither.

For the storage, m_pixels becomes a vector of rgb_s, one element per pixel, starting at 255 in each channel as the byte buffer does. Set keeps its bounds check and its blend formula, including the clamp to 0 and 255, and only loses the rounding. Alpha needs no slot, because Set writes only the first three bytes of a pixel and the fourth stays at its initial 255. The output step can append 255 itself. The cost is 24 bytes per pixel instead of four, which a build-time tool can afford.

For the reduction I choose an ordered dither with an 8 x 8 table. Random noise would need a seeded generator and would look less even, while error diffusion would carry errors from the ground into the edges of the discs. A table depends only on the pixel's position, so the same drawing gives the same bytes, which the opening comment promises and the PNG writer is also built for, since it puts no time or text chunks in the file.

Each table entry k gives a threshold of (k + 0.5) / 64, and the byte is the level plus that threshold, truncated. Take a channel at 20.25 drawn with full coverage. Today lround makes it 20 in every pixel. With the dither it reaches 21 where the threshold is at least 0.75, which holds for entries 48 to 63, so 16 of every 64 pixels become 21 and the average stays 20.25. A level of 20.5, which is 21 everywhere today, becomes an even mix of 20 and 21.

Whole levels need care, because flat areas drawn in exact colours should not pick up noise. The thresholds run from 1/128 to 127/128, so a level of 0 stays 0, 200 stays 200, and 255 plus the largest threshold is still below 256 and truncates to 255. No extra clamp is needed at the output, because Set has already bounded each stored value.

For the discs, Ellipse has to take a colour that varies over its area. I let it take a callable that receives the position relative to the centre and the radii, each coordinate between -1 and 1. The alternative is a second gradient ellipse next to the flat one, but StackDisc would then be using only the new one and the loop would exist twice. The soft edge reaches slightly past the unit ellipse, so I clamp the coordinates before calling the shade. Otherwise a square root of 1 - nx * nx could receive a negative argument there.

The side is shaded as an upright cylinder with the lamp in front and to the left. The facing term is -0.6 * nx + 0.8 * sqrt(1 - nx * nx), cut off at zero, and the light is 0.30 plus 0.45 times that. With the uppermost teal {70, 200, 220} at a light of 1.0, the side is {38.5, 110, 121} everywhere today, before rounding. With this shading it is {52.5, 150, 165} at nx = -0.6, {46.2, 132, 145.2} in the middle and {21, 60, 66} at the right edge. That is enough contrast to read as round.

The side colour depends only on nx, and that is deliberate. The band is built from ellipses of the same width, each one pixel above the last, so every column gets the same shade from each of them. A shade that used ny would mostly be overpainted by the next ellipse and leave streaks.

The top needs less contrast. It goes from the full colour at the left to 0.84 of it at the right, so no top exceeds the colour it has today. Where another disc stands above, the top also darkens inwards from the rim, down to half at 0.6 of the radius. That figure fits the geometry in Stack: the teal discs are 26 apart, 14 thick and 30 in vertical radius, so the front of the upper disc ends 18 below the centre of the lower one, which is 0.6 of 30. The shadow is therefore deepest just where the lower top disappears behind the disc above it.

Only the lid has nothing above it, so StackDisc needs to be told whether a disc is covered. Stack knows this, as it draws the base first, then the teal discs from the lowest up, and finally the lid. The base and the teal discs are covered and the lid is not. Positions and radii do not change, so the stacks take up the same area as before and the middle of the credits picture is no more crowded than it is now.

The last piece is the hand-over to WriteRGBA, which expects w x h RGBA bytes with the top row first. The picture builds that buffer row by row, and the caller keeps it in a named variable while it is being written. The exit codes follow the result of WriteRGBA as they do now. The PNG files will probably grow, because a dithered ground compresses less well than flat rows. If anything in the build compares these pictures with stored copies, those copies need refreshing, and that still has to be checked.

A test should pin down behaviour rather than a whole image. Two runs should give identical files, and the fourth byte of each pixel should be 255. Over an 8 x 8 block of one fractional colour, the average should lie within 1/128 of that colour, and a whole-level colour should come out unchanged in every pixel. For the discs, it is enough that a side is brighter left of the middle than at the right edge, and that a covered top is darker at 0.6 of its radius than at its rim.

@@ -12,7 +12,11 @@
 //                                roll up it: a small stack of discs at each
 //                                side and no name
 //
-// Deterministic: the same bytes on every build.
+// The stacks are lit from the left. Shades are kept as fractions while the
+// picture is drawn and dithered down to 8 bits at the end, so that slow
+// gradients show no bands.
+//
+// Deterministic: the dither is a fixed pattern, the same bytes on every build.
 #include "zoxPictureWrite.h"
 
 #include <algorithm>
@@ -48,28 +52,44 @@
 	{'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
 };
 
+// The order in which the pixels of an 8 x 8 tile step up to the next level as
+// a shade rises between two: every value from 0 to 63 once, spread evenly.
+constexpr uint8_t kDither[8][8] = {
+	{0, 32, 8, 40, 2, 34, 10, 42},
+	{48, 16, 56, 24, 50, 18, 58, 26},
+	{12, 44, 4, 36, 14, 46, 6, 38},
+	{60, 28, 52, 20, 62, 30, 54, 22},
+	{3, 35, 11, 43, 1, 33, 9, 41},
+	{51, 19, 59, 27, 49, 17, 57, 25},
+	{15, 47, 7, 39, 13, 45, 5, 37},
+	{63, 31, 55, 23, 61, 29, 53, 21},
+};
+
 class picture_c {
 public:
-	picture_c() : m_pixels(static_cast<size_t>(kWidth) * kHeight * 4, 255) {}
+	picture_c() : m_pixels(static_cast<size_t>(kWidth) * kHeight, rgb_s{255.0, 255.0, 255.0}) {}
 
 	void Set(int x, int y, rgb_s c, double a) {
 		if (x < 0 || y < 0 || x >= kWidth || y >= kHeight || a <= 0.0) {
 			return;
 		}
-		uint8_t* p = &m_pixels[(static_cast<size_t>(y) * kWidth + x) * 4];
-		const double src[3] = {c.r, c.g, c.b};
-		for (int i = 0; i < 3; ++i) {
-			const double mixed = src[i] * a + p[i] * (1.0 - a);
-			p[i] = static_cast<uint8_t>(std::lround(std::clamp(mixed, 0.0, 255.0)));
-		}
-	}
-	// A filled ellipse with a soft edge.
-	void Ellipse(double cx, double cy, double rx, double ry, rgb_s c) {
+		rgb_s& p = m_pixels[static_cast<size_t>(y) * kWidth + x];
+		p = {Mix(p.r, c.r, a), Mix(p.g, c.g, a), Mix(p.b, c.b, a)};
+	}
+	// A filled ellipse with a soft edge. shade(nx, ny) gives the colour at a
+	// place in it: nx from -1 at the left to 1 at the right, ny from -1 at the
+	// top to 1 at the bottom.
+	template <typename shade_t>
+	void Ellipse(double cx, double cy, double rx, double ry, const shade_t& shade) {
 		for (int y = static_cast<int>(cy - ry - 2); y <= static_cast<int>(cy + ry + 2); ++y) {
 			for (int x = static_cast<int>(cx - rx - 2); x <= static_cast<int>(cx + rx + 2); ++x) {
 				const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
 				const double d = (std::sqrt(dx * dx + dy * dy) - 1.0) * std::min(rx, ry);
-				Set(x, y, c, zoxPictureWrite::Coverage(d + std::min(rx, ry), std::min(rx, ry)));
+				const double a = zoxPictureWrite::Coverage(d + std::min(rx, ry), std::min(rx, ry));
+				if (a > 0.0) {
+					// The soft edge reaches a little past the ellipse.
+					Set(x, y, shade(std::clamp(dx, -1.0, 1.0), std::clamp(dy, -1.0, 1.0)), a);
+				}
 			}
 		}
 	}
@@ -80,22 +100,67 @@
 			}
 		}
 	}
-	const uint8_t* Pixels() const { return m_pixels.data(); }
+	// The picture as opaque 8-bit RGBA, top row first. A level between two
+	// whole ones becomes a mix of both; a whole one stays as it is.
+	std::vector<uint8_t> Bytes() const {
+		std::vector<uint8_t> bytes;
+		bytes.reserve(m_pixels.size() * 4);
+		for (int y = 0; y < kHeight; ++y) {
+			for (int x = 0; x < kWidth; ++x) {
+				const rgb_s& p = m_pixels[static_cast<size_t>(y) * kWidth + x];
+				const double threshold = (kDither[y % 8][x % 8] + 0.5) / 64.0;
+				for (const double level : {p.r, p.g, p.b}) {
+					bytes.push_back(static_cast<uint8_t>(level + threshold));
+				}
+				bytes.push_back(255);
+			}
+		}
+		return bytes;
+	}
 
 private:
-	std::vector<uint8_t> m_pixels;
+	static double Mix(double from, double to, double a) {
+		return std::clamp(to * a + from * (1.0 - a), 0.0, 255.0);
+	}
+
+	// Levels from 0 to 255, with their fractions.
+	std::vector<rgb_s> m_pixels;
 };
 
 rgb_s Scale(rgb_s c, double f) {
 	return {c.r * f, c.g * f, c.b * f};
 }
 
-// A disc seen from above its rim: its side band, then its top.
-void StackDisc(picture_c& p, double cx, double cy, double rx, double ry, double thickness, rgb_s top) {
+// The light on a disc's upright side at nx. The lamp stands in front and to
+// the left: the side is brightest at -0.6, and past 0.8 it faces away and
+// keeps only the light from all around.
+double SideLight(double nx) {
+	const double facing = -0.6 * nx + 0.8 * std::sqrt(1.0 - nx * nx);
+	return 0.30 + 0.45 * std::max(facing, 0.0);
+}
+
+// The light on a disc's flat top: a slight fall from left to right and, with
+// another disc above it, a shadow that deepens from the rim inwards to half
+// the light at 0.6 of the radius.
+double TopLight(double nx, double ny, bool covered) {
+	const double open = 0.92 - 0.08 * nx;
+	if (!covered) {
+		return open;
+	}
+	const double inward = std::clamp((1.0 - std::sqrt(nx * nx + ny * ny)) / 0.4, 0.0, 1.0);
+	return open * (1.0 - 0.5 * inward);
+}
+
+// A disc seen from above its rim: its side band, then its top. covered: another
+// disc stands above it.
+void StackDisc(picture_c& p, double cx, double cy, double rx, double ry, double thickness, rgb_s top, bool covered) {
+	// By nx alone: the band's ellipses overlap, and each column keeps its shade.
+	const auto side = [&](double nx, double) { return Scale(top, SideLight(nx)); };
+	const auto face = [&](double nx, double ny) { return Scale(top, TopLight(nx, ny, covered)); };
 	for (int step = static_cast<int>(thickness); step >= 0; --step) {
-		p.Ellipse(cx, cy + step, rx, ry, Scale(top, 0.55));
-	}
-	p.Ellipse(cx, cy, rx, ry, top);
+		p.Ellipse(cx, cy + step, rx, ry, side);
+	}
+	p.Ellipse(cx, cy, rx, ry, face);
 }
 
 void Text(picture_c& p, const char* text, int x, int y, int cell, rgb_s c) {
@@ -116,7 +181,8 @@
 }
 
 void Ground(picture_c& p, double light, rgb_s tint) {
-	// Dark above, brightening to a horizon band two thirds down.
+	// Dark above, brightening to a horizon band two thirds down. From row to
+	// row this is mostly less than one 8-bit level: the dither shows it.
 	for (int y = 0; y < kHeight; ++y) {
 		const double band = std::exp(-std::pow((y - kHeight * 0.66) / 60.0, 2.0));
 		const double level = (0.25 + 0.35 * y / kHeight + 0.6 * band) * light;
@@ -127,12 +193,12 @@
 // The six discs between their lid and base, centred on cx, at that size.
 void Stack(picture_c& p, double cx, double size, double light) {
 	const double top = 512.0 - 250.0 * size;
-	StackDisc(p, cx, top + 208.0 * size, 150 * size, 34 * size, 18 * size, Scale({170, 170, 180}, light));
+	StackDisc(p, cx, top + 208.0 * size, 150 * size, 34 * size, 18 * size, Scale({170, 170, 180}, light), true);
 	for (int disc = 5; disc >= 0; --disc) {
 		const rgb_s teal = disc == 0 ? rgb_s{70, 200, 220} : rgb_s{40, 110, 130};
-		StackDisc(p, cx, top + (38 + disc * 26.0) * size, 130 * size, 30 * size, 14 * size, Scale(teal, light));
-	}
-	StackDisc(p, cx, top, 150 * size, 34 * size, 18 * size, Scale({170, 170, 180}, light));
+		StackDisc(p, cx, top + (38 + disc * 26.0) * size, 130 * size, 30 * size, 14 * size, Scale(teal, light), true);
+	}
+	StackDisc(p, cx, top, 150 * size, 34 * size, 18 * size, Scale({170, 170, 180}, light), false);
 }
 
 // The roll's lines stand centred and up to two thirds of the width wide:
@@ -169,5 +235,6 @@
 	} else {
 		DrawCredits(picture, 0.6, {110, 70, 60});
 	}
-	return zoxPictureWrite::WriteRGBA("titlegen", argv[2], picture.Pixels(), kWidth, kHeight) ? 0 : 1;
-}
+	const std::vector<uint8_t> bytes = picture.Bytes();
+	return zoxPictureWrite::WriteRGBA("titlegen", argv[2], bytes.data(), kWidth, kHeight) ? 0 : 1;
+}
